In the netlink reachability service, the rules that decide a single host's way are woven into the object that also handles the service's lock and the published status. They read the snapshot through the service, and an address list reported without a connection is looked up in the routes twice when it is accepted. Replacing a way and comparing it with the former one is also written separately for the network and for hosts. Please gather the per-host rules in one self-contained place, look such a list up once, and share the replacement step. Statuses, change counts and notifications must stay as they are.

The per-host object does three jobs at once. It takes the service's mutex_, it publishes a status that can be read without that lock, and it decides which way leads to the host. The third job is the difficult one, and at present it is spread over setHost, setAddresses, find and take. To understand why a host counts as reachable, I have to read all four and keep track of who writes hasConnected_.

The rules themselves are few. A new name replaces the addresses and forgets the connection. A reported list is accepted only if it has at least one address and either a connection stood or a route leads there. A usable route clears the connection's claim. If no route is usable but the claim is still set, the general way out of the machine is used, and if even that is missing, the status is ReachableViaWiFi. None of these rules needs a mutex or a service; they need only a NetworkSnapshot.

That is what I want the structure to say. find currently reaches for service_->network_ itself, so its dependence on the snapshot is hidden in its body. If the snapshot is an argument instead, the rules become a small class that holds a name, addresses and one flag, and that turns a snapshot into a NetworkWay. I call it KnownHost. The surrounding Host keeps the lock, the way it last took, the atomic status and the change counter.

The split also removes duplicated work. In setAddresses, when connected is false, the condition calls wayToHost with the new list to see whether a route leads there. If it does, the list is stored and find calls wayToHost again with the same addresses on the same snapshot. The lock is held throughout, so the second result cannot differ from the first. The cause is only that the condition throws its result away and find has no way to receive it.

Take a snapshot whose one usable route is the connected subnet 192.168.1.0/24, and a call of setAddresses with "192.168.1.20" and connected false. Under the present lines, wayToHost runs once in the condition and once in find, and the host takes the usable way. Under the new lines, learn runs it once, sees that the route is usable, stores the address and passes that same route on. The resulting way and status are the same.

Now take "10.8.0.5" on the same snapshot, to which no route leads. With connected false, the present condition fails and the former addresses stay; learn returns nothing in that case, and take then leaves way_ and status_ alone. With connected true, the present code stores the address, find gets an unusable way for it, and then it asks for the general way out. As this snapshot has no such way, the status becomes ReachableViaWiFi. The new code reaches the same answer through weigh and wayOfConnection, with the same two lookups.

For connected true there is one small difference in order. The present condition short-circuits and leaves the lookup to find, while learn always looks first and then decides. Because wayToHost takes the snapshot and the list by const reference and returns a value, the order has no effect on the outcome. An empty list still has to be refused before any lookup, since wayToHost answers an empty list with the way to anywhere beyond the machine. That would make a list with no parsable text look like a usable one.

KnownHost reports back through an optional NetworkWay. Nothing means that the owner told it nothing that counts: the same name again, an empty list, or a list that neither a connection nor a route supports. I considered returning a bool and letting Host ask for the way afterwards, but that would bring the second lookup straight back. Passing the atomic status into KnownHost would avoid the optional, but it would tie the rules to publishing again, which is the mixture I want to undo.

I also considered splitting the lookup into a const query and a separate step that clears hasConnected_. That reads more cleanly on paper, but the query would need the route to choose the way and the other step would need it to clear the flag, so one of them would repeat the lookup or both would have to share an intermediate value. I prefer one private function, weigh, which is handed the route and does both. Its comment says that a usable route takes over from the connection's claim, so the mutation is not a surprise.

The second duplication is the replacement of a way. Host::update copies the former way, takes a new one and compares the two. The service's own update builds the new way, compares it with way_, moves it in and sets status_. These are the same operation, and the same rule matters in both: whole ways are compared, so a new gateway counts even if the status stays the same. A free function, replaceWay, can do this for both, because it needs only references to the way and to the atomic status.

replaceWay has to compare before it moves, and it must store the status from the way that has just been moved in. Host::update then raises changes_ only when the result is true, after the status is stored, which is the present order. In the service's update, the result becomes the initial value of changed, and the loop over hosts_ continues from there as it does now.

The difference between what the owner tells and what the network does must survive. HostReachability promises that an owner's information changes the answer without a notification, so setHost and setAddresses must not raise changes_. take therefore calls replaceWay and deliberately ignores its result, and I want a comment there, because an ignored bool otherwise looks like an oversight.

The locking does not change. setHost and setAddresses still take mutex_ before they touch anything shared, and the parsing of address texts stays ahead of the lock in setAddresses. KnownHost itself has no protection, so the comment at the top of the file should say that it takes no lock and relies on whoever calls it. No declaration outside this file is affected, as the new pieces are local to it and Host keeps its public functions.

As behaviour is meant to stay the same, tests should pin it from outside. Worth checking are a list that is refused without a connection and leaves the former answer in place, a connection without a route that keeps the host reachable, and a route that appears and later disappears, after which the host no longer falls back to the old claim. Two more cases belong with them: a change of gateway alone must raise changes() by one, and setHost must leave changes() as it was. A source whose snapshot the test can replace should be enough for all of them.

@@ -5,6 +5,8 @@
  * update recomputes the network's way and each live host's way under mutex_, and
  * ReachabilityDidChange is posted when any way changed. Hosts are held by weak pointers while each
  * holds a strong one to the service. Statuses sit in atomics, so they are read without the lock.
+ * KnownHost has the rules for the way to one host. It is given the snapshot and takes no lock, so
+ * its callers hold mutex_.
  */
 #include "zellive/platform/linux/NetlinkReachability.h"
 
@@ -31,6 +33,83 @@
   return address ? std::vector{*address} : std::vector<IpAddress>{};
 }
 
+/// The way to a host with which a connection stands although no route to it is known: rules beyond those read here
+/// lead there.
+NetworkWay wayOfConnection(const NetworkSnapshot& network) {
+  NetworkWay way = wayToHost(network, {});
+  if (!way.usable()) {
+    // With no way out either, the host still counts as reachable, with link 0 and no gateway or
+    // source.
+    way.status = ReachabilityStatus::ReachableViaWiFi;
+  }
+  return way;
+}
+
+/// Puts `next` in the place of `way` and publishes its status; whether the two ways differ.
+bool replaceWay(NetworkWay& way, std::atomic<ReachabilityStatus>& status, NetworkWay next) {
+  // Whole ways are compared, so a new link, gateway or source counts as a change even when the
+  // status stays the same.
+  const bool differs = next != way;
+  way = std::move(next);
+  status = way.status;
+  return differs;
+}
+
+/// What is known of one host, and the way there that follows from it on a given network. Not thread-safe.
+class KnownHost {
+ public:
+  /// Another host from now on: the way to it. Nothing when it is the same one.
+  std::optional<NetworkWay> moveTo(const std::string& host, const NetworkSnapshot& network) {
+    if (name_ == host) {
+      return std::nullopt;
+    }
+    name_ = host;
+    addresses_ = addressesIn(host);
+    // A new host forgets any connection made to the former one.
+    hasConnected_ = false;
+    return wayOn(network);
+  }
+
+  /// The host was found at `addresses`: the way to it. Nothing when the list is not taken, which needs an address and
+  /// either a connection that stood or a route that leads there; the former addresses stay then.
+  std::optional<NetworkWay> learn(std::vector<IpAddress> addresses, bool connected, const NetworkSnapshot& network) {
+    // An empty list must not get as far as wayToHost, which would answer with the way out of the
+    // machine.
+    if (addresses.empty()) {
+      return std::nullopt;
+    }
+    NetworkWay route = wayToHost(network, addresses);
+    if (!connected && !route.usable()) {
+      return std::nullopt;
+    }
+    addresses_ = std::move(addresses);
+    hasConnected_ = connected;
+    return weigh(std::move(route), network);
+  }
+
+  /// The way to the host on `network`, from what is known already.
+  NetworkWay wayOn(const NetworkSnapshot& network) { return weigh(wayToHost(network, addresses_), network); }
+
+ private:
+  /// The way that counts, where `route` is what the routes give for the addresses.
+  NetworkWay weigh(NetworkWay route, const NetworkSnapshot& network) {
+    if (route.usable()) {
+      // A working route takes over from the connection's claim, so if that route is lost later the
+      // host no longer falls back to it.
+      hasConnected_ = false;
+      return route;
+    }
+    if (hasConnected_) {
+      return wayOfConnection(network);
+    }
+    return route;
+  }
+
+  std::optional<std::string> name_;
+  std::vector<IpAddress> addresses_;
+  bool hasConnected_ = false;
+};
+
 // Used when no netlink source can be opened or read.
 class AlwaysReachable : public AFNetworkReachabilityManager {
  public:
@@ -51,14 +130,7 @@
   void setHost(const std::string& host) override {
     // mutex_ is not recursive, so callers must not already hold it.
     const std::lock_guard lock(service_->mutex_);
-    if (host_ == host) {
-      return;
-    }
-    host_ = host;
-    addresses_ = addressesIn(host);
-    // A new host forgets any connection made to the former one.
-    hasConnected_ = false;
-    take(find());
+    take(host_.moveTo(host, service_->network_));
   }
 
   void setAddresses(const std::vector<std::string>& addresses, bool connected) override {
@@ -70,22 +142,12 @@
       }
     }
     const std::lock_guard lock(service_->mutex_);
-    // The list is taken only when it has an address and either a connection stood or a route leads
-    // there; otherwise the former addresses stay.
-    if (!known.empty() && (connected || wayToHost(service_->network_, known).usable())) {
-      addresses_ = std::move(known);
-      hasConnected_ = connected;
-      take(find());
-    }
+    take(host_.learn(std::move(known), connected, service_->network_));
   }
 
   /// With the service's lock held, as the rest: looks again, and tells whether anything has changed.
   bool update() {
-    const NetworkWay former = way_;
-    take(find());
-    // Whole ways are compared, so a new link, gateway or source counts as a change even when the
-    // status stays the same.
-    if (way_ == former) {
+    if (!replaceWay(way_, status_, host_.wayOn(service_->network_))) {
       return false;
     }
     ++changes_;
@@ -93,32 +155,17 @@
   }
 
  private:
-  NetworkWay find() {
-    const NetworkSnapshot& network = service_->network_;
-    NetworkWay way = wayToHost(network, addresses_);
-    if (way.usable()) {
-      // A working route takes over from the connection's claim, so if that route is lost later the
-      // host no longer falls back to it.
-      hasConnected_ = false;
-    } else if (hasConnected_) {
-      // A connection stands for which no route is known: rules beyond those read here lead to the host.
-      way = wayToHost(network, {});
-      // With no way out either, the host still counts as reachable, with link 0 and no gateway or
-      // source.
-      way.status = way.usable() ? way.status : ReachabilityStatus::ReachableViaWiFi;
-    }
-    return way;
-  }
-
-  void take(NetworkWay way) {
-    way_ = std::move(way);
-    status_ = way_.status;
+  /// Takes the way that follows from what the owner has told, if that made a difference to what is known.
+  void take(std::optional<NetworkWay> way) {
+    if (way) {
+      // Whether it differs is left aside: changes_ does not count what the owner itself brings about.
+      replaceWay(way_, status_, std::move(*way));
+    }
   }
 
   const std::shared_ptr<NetlinkReachability> service_;
-  std::optional<std::string> host_;
-  std::vector<IpAddress> addresses_;
-  bool hasConnected_ = false;
+  // Guarded by the service's mutex_, as way_ is.
+  KnownHost host_;
   NetworkWay way_;
   // Atomic, so status reads from any thread need no lock.
   std::atomic<ReachabilityStatus> status_ = ReachabilityStatus::NotReachable;
@@ -207,10 +254,7 @@
   std::vector<std::shared_ptr<Host>> hosts;  // Released after the lock: the last reference to one may be here.
   const std::lock_guard lock(mutex_);
   network_ = std::move(network);
-  NetworkWay way = wayToHost(network_, {});
-  bool changed = way != way_;
-  way_ = std::move(way);
-  status_ = way_.status;
+  bool changed = replaceWay(way_, status_, wayToHost(network_, {}));
   for (const auto& weak : hosts_) {
     if (const auto host = weak.lock()) {
       // host->update() comes first so that every host is updated even after changed is already
